Playback and WAV rendering turn away RIFF MIDI files (.rmi, form type RMID). Such a file holds an ordinary Standard MIDI File in its data chunk, yet `MidiSynth::Create` reports `NotMidi` because the bytes begin with the RIFF header. Users then have to extract the melody with another tool before they can hear or convert it.

`Create` should accept these files and play the MIDI file they contain, including when other chunks come before it. RIFF files of another kind, and RMID files with no MIDI data inside, should still give `NotMidi`. Plain MIDI files must behave as they do now.

`MidiSynth::Create` hands the caller's bytes straight to `LooksLikeMidi`, which wants at least 14 bytes and the text `MThd` at the very start. An RMID file starts with `RIFF`, so it fails that test and `Create` returns `NotMidi`, although a complete Standard MIDI File sits a few bytes further in. The synthesizer itself has no trouble with the content. The only obstacle is a wrapper that this code does not look through.

The container is simple. Its form header takes 12 bytes: `RIFF`, a 32-bit length and the form name `RMID`. Chunks follow, each with a four-character name, a little-endian 32-bit length and a body. The chunk named `data` holds the MIDI file. Reading it needs only a small walk over the chunks, so I see no reason to bring in another library.

I do the unwrapping in `Create`, before the existing check, and then apply `LooksLikeMidi` to what comes out. The alternative is to make `LooksLikeMidi` itself return true for RMID bytes. I decide against it because that function promises that the bytes start like a Standard MIDI File, and another caller may rely on `MThd` being at offset 0. It would also leave `Create` with wrapped bytes to store. If a caller tests a file with `LooksLikeMidi` before it reaches `Create`, that caller would still refuse an .rmi file, and this has to be checked separately.

The work splits into two parts. `FindRiffChunk` knows only about chunks and sits with `RiffChunkLength` in an unnamed namespace at the top. `StandardMidiIn` knows about RMID and becomes a static member of `Fluid`, next to the code that builds the player. It returns a `std::string_view` into the caller's bytes, so nothing is copied until `f.midi.assign(file)`. From then on `f.midi` holds just the inner MIDI file, and I say so in a comment on the member, because what it holds is no longer always the same as what the caller passed.

Take a 58-byte RMID file with a 38-byte melody in its first chunk. Its chunk length bytes are 26 00 00 00 in hexadecimal. Today `LooksLikeMidi` sees 58 bytes that start with `RIFF`, and `Create` returns `NotMidi`. With the new lines, `StandardMidiIn` recognises the form, `RiffChunkLength` gives 38, and the view covers the 38 bytes from offset 20. These start with `MThd`, so `Create` goes on to the SoundFont check and the settings.

Now suppose a `LIST` chunk of length 5 comes before the `data` chunk. RIFF pads odd bodies to an even length without counting the padding byte, so the walk has to skip 8 + 5 + 1 = 14 bytes, and the next chunk header begins at offset 26. Without the padding rule the walk would land one byte early, read a wrong name and a meaningless length, and probably miss the melody. That is why the padding is handled explicitly.

Lengths in the file cannot be trusted to fit. `substr` cuts a body at the end of the available bytes, and the walk advances by the size of that cut body, limited with `std::min` to what is left. The position therefore never passes the end, and a length near the 32-bit maximum cannot overflow the sum either. Each step consumes at least the 8-byte chunk header, so the loop always terminates. I ignore the overall length in the form header, since the bytes in hand already set the limit and a wrong value there need not cost the user the melody.

The refusals stay meaningful. A WAV file has the form name `WAVE`, so `StandardMidiIn` returns its bytes untouched and `LooksLikeMidi` rejects them as before. An RMID file without a `data` chunk yields an empty view, which is shorter than 14 bytes, and the result is `NotMidi`. The same happens when the `data` chunk contains something that does not begin with `MThd`. A plain MIDI file does not start with `RIFF`, so it passes through unchanged and `f.midi` receives exactly the bytes it receives today.

The order of the checks is also kept: `NotMidi` is still decided before `NoSoundFont`, and the bytes are stored only after both. WAV rendering calls `Create` with the bytes it is given and returns any status other than `Ok`, so it gains RMID support without a change of its own. The existing expectation that the text `not a MIDI file` gives `NotMidi` holds too, because that text is not a RIFF form.

A test can pin this down without a SoundFont. With an empty SoundFont path, `Create` should return `NoSoundFont` for a wrapped melody, which proves that the MIDI check has passed. It should do the same when an odd-length chunk comes first. The form `WAVE`, a missing `data` chunk and a header cut off after a few bytes should each give `NotMidi`. Where a SoundFont is installed, rendering the wrapped and the plain melody should probably give the same samples, which would confirm that the right bytes reach the player.

@@ -1,12 +1,43 @@
 #include "sound/MidiSynth.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fluidsynth.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorivuv {
+
+namespace {
+
+// A RIFF file is a form header ("RIFF", a length, the form's name) followed by chunks, each
+// with a header of its own: a four-character name and the little-endian length of the body.
+constexpr size_t kRiffFormHeader = 12;
+constexpr size_t kRiffChunkHeader = 8;
+
+// The body length in the chunk header that `chunk` starts with; the header must be whole.
+uint32_t RiffChunkLength(std::string_view chunk) {
+  uint32_t length = 0;
+  for (size_t i = 7; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>(chunk[i]);
+  return length;
+}
+
+// The body of the first chunk with this name, or an empty view when there is none. A body
+// said to be longer than the bytes at hand ends where they do.
+std::string_view FindRiffChunk(std::string_view chunks, std::string_view name) {
+  while (chunks.size() >= kRiffChunkHeader) {
+    const std::string_view body = chunks.substr(kRiffChunkHeader, RiffChunkLength(chunks));
+    if (chunks.starts_with(name)) return body;
+    // A body of odd length is followed by a padding byte that its length does not count.
+    const size_t padded = body.size() + body.size() % 2;
+    chunks.remove_prefix(std::min(chunks.size(), kRiffChunkHeader + padded));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> SoundFontCandidates(const std::string& override) {
   std::vector<std::string> list;
@@ -44,6 +75,7 @@
 bool LooksLikeMidi(std::string_view bytes) { return bytes.size() >= 14 && bytes.starts_with("MThd"); }
 
 struct MidiSynth::Fluid {
+  // The Standard MIDI File the player reads, without the RIFF wrapper it may have come in.
   std::string midi;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
@@ -58,6 +90,15 @@
     // the melody itself is over once the last event's tick is reached.
     if (tick >= fluid_player_get_total_ticks(self->player)) self->eventsDone = true;
     return FLUID_OK;
+  }
+
+  // The Standard MIDI File within `bytes`: the "data" chunk of a RIFF MIDI file (.rmi),
+  // empty when it has none; any other bytes are returned as they are.
+  static std::string_view StandardMidiIn(std::string_view bytes) {
+    const bool riffMidi = bytes.size() >= kRiffFormHeader && bytes.starts_with("RIFF") &&
+                          bytes.substr(8, 4) == "RMID";
+    if (!riffMidi) return bytes;
+    return FindRiffChunk(bytes.substr(kRiffFormHeader), "data");
   }
 
   SynthStatus CreatePlayer() {
@@ -113,10 +154,12 @@
 SynthStatus MidiSynth::Create(const std::string& soundFont, std::string_view midi) {
   Destroy();
   Fluid& f = *fluid_;
-  // 1. The file must at least look like MIDI; the player would otherwise fail silently.
-  if (!LooksLikeMidi(midi)) return SynthStatus::NotMidi;
+  // 1. The file, taken out of its RIFF wrapper if it has one, must at least look like MIDI;
+  // the player would otherwise fail silently.
+  const std::string_view file = Fluid::StandardMidiIn(midi);
+  if (!LooksLikeMidi(file)) return SynthStatus::NotMidi;
   if (soundFont.empty()) return SynthStatus::NoSoundFont;
-  f.midi.assign(midi);
+  f.midi.assign(file);
 
   // 2. Settings, which everything below refers to until it is deleted.
   f.settings = new_fluid_settings();
